The lists in the room and tile set structs (tiles, elements, layers, views, instance records, effect parameters and their values, animation frames) start without an array and get longer by one entry with each store. For a large tile map or a busy room that can mean a growth step per entry, although the number of entries can be known beforehand. Give these lists their full length before they are filled, with the same entries, order and empty-list answers as today. A tile map with more cells than a script array can hold should raise the array's length error before decoding and answer an empty array.

The weak point is List. Its value starts as undefined, and Next and Push both ask for the cell at count_++, so a store always addresses the position just past the last one. Array_GetElementForWrite has to make the array on the first call and lengthen it by one entry on each later call. No list tells the array how long it is going to be, although every producer in this file either holds the number already or can find it cheaply.

What a growth step costs is decided in the array layer. As I understand its declarations, an array grows to exactly the index that is needed unless a flag asks for growth by half, and nothing here sets that flag. If each step moves the whole array, filling n entries copies about n * (n - 1) / 2 values. For a map of 256 by 256 that is 65536 stores and up to 2147450880 copied values. Even if the allocator often extends in place, one sizing call is clearly better than 65536 of them.

I give List an operation, Expect, that takes the number of entries before the first store. It makes a real empty array through MakeEmptyArray and then calls ValueArray_Resize on the record. Next and Push stay as they are: they still ask for the cell at count_++, but that index now lies inside the array. Keeping the stores on the same path also means that the owner entry and its pop in Push behave exactly as before, which matters more to me than saving a call per entry.

I considered setting the grow-by-half flag on the array instead. That would reduce the number of steps, but it leaves spare capacity on arrays that scripts keep, and it needs the record to exist before the first store anyway. I also considered writing straight into the record's items. That would skip whatever Array_GetElementForWrite does about shared arrays, and it would make this file depend on the layout of the record for little gain.

The answer for an empty list must not change. StoreIn writes the real 0 when count_ is 0, and count_ counts the stores tried. Expect does not touch count_, and for a count of 0 or less it returns before it makes anything, so the value stays undefined. An effect with no parameters therefore still answers the real 0 for effectParams, and a parameter without values still answers the real 0 for values.

Sizing up front adds one new hazard. If a list expects more entries than it stores, the rest stay in the array as zeros, where today they would not exist. So the counts have to be exact. For the views, the effect parameters and the instance records, std::size of the container that the loop walks gives that. For layers and elements I count by following next once before filling. The records probably keep counts of their own, but a walk over the same links cannot disagree with the loop that follows it, and it costs almost nothing compared with building a struct per node.

Five of the loops have the same shape: make a Struct, fill it, push it, and store the list at the end. Adding a sizing line to each of them would leave five places where the count and the loop could drift apart. I move the shape into StoreStructs for containers and StoreLinkedStructs for linked records, with PushStruct holding the part for one entry. The describing functions that take a record and a Struct are passed directly. The two that also need parts get a small lambda.

The lifetime of the Structs needs care in that move, because ~Struct pops the owner stack by count and not by object. In PushStruct the Struct is a local, it is filled, its value goes into the list, and it is destroyed when the function returns. Anything nested that the fill function makes is gone before that. This is the same order as in the present loop bodies, so the stack is level between entries as it is now.

For the effect parameters, the body of the loop becomes DescribeEffectParam, which matches the other describing functions and can be handed to StoreStructs. The switch on the type is the same, including the RValue_Free before RValue_InitInt32 and the 0 for an unknown type. A parameter with the floats 0.5 and 2 gives a values list of length 2 with those numbers in both versions. Today the array appears at index 0 and is lengthened for index 1. With the new lines it has length 2 before the first cell is asked for.

The tile list is where the size matters most, and it also has a limit to respect. The present check turns away a count of 0 or less and a count above INT32_MAX, and it answers a true empty array in both cases. Between the largest script array, 64 Mi entries, and INT32_MAX there is a range that passes. A map of 8192 by 8193 has 67117056 cells, while 64 Mi is 67108864, so today it goes on past the check and starts storing cells that can never all fit.

With the new lines the same map reaches Expect with 67117056. ValueArray_Resize, as declared, raises its length error and answers false without changing the record, so tiles holds an empty array and DescribeTiles stores that and returns before anything is decoded. This is a difference a caller can notice: the error comes at once, and if execution continues after it, the member is empty and not partly filled. It matches what the function already answers for counts above INT32_MAX. A count of 0 still gets its empty array from MakeEmptyArray, without any error, because Expect is not called for it.

Running out of memory also makes the resize answer false. For tiles I treat that the same way, since a map that cannot get its array in one piece is unlikely to get it cell by cell. The other lists ignore the result of Expect: the array then exists with length 0, and Next and Push lengthen it as they do today. Those lists are short enough that falling back to the old behaviour is the safest choice, and it adds no new failure.

Two smaller places complete the change. In Tileset_Describe the row of an animated tile knows its length as shown before it is filled, so it says so. In Room_Describe the instance records may be absent altogether. Today the null test sits inside the list's block and the empty list yields the real 0. With StoreStructs needing a container, I write the 0 directly in the other branch, so the member stays present with the same value.

A test should pin down what scripts can see. For a small room it should check the length and order of views, layers, elements and instances, and that an instance list that is missing or empty answers the real 0. For a tile map of 4 by 3 it should check that tiles has exactly 12 entries, and that a map with width 0 answers an array of length 0. An effect parameter of each type, and one without values, would cover the moved switch. A map just past the array limit can be described from its width and height alone, since it is turned away before its cells are read, so that case is cheap to test too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -92,15 +93,26 @@
     RValue value_;
 };
 
-// An array member built one store at a time: no entries leave it unmade.
+// An array member filled in order, made at its full length when Expect is told it: no entries
+// leave it unmade.
 class List {
 public:
-    // The value stays undefined until the first store, which is what turns it into an array.
+    // The value stays undefined until Expect or the first store turns it into an array.
     List() { RValue_InitUndefined(&value_); }
     ~List() { RValue_Free(&value_); }
     List(const List&) = delete;
     List& operator=(const List&) = delete;
 
+    // Makes the array at its full length, so that the stores that follow do not grow it one entry
+    // at a time. Called once at most, before the first store, with the exact number of stores to
+    // come: an entry that is expected and never stored stays in the array as 0. A count of 0
+    // makes nothing, so StoreIn still answers the real 0. False when the length is refused; the
+    // array is then empty, and stores grow it as they would without this call.
+    bool Expect(int32_t count) {
+        if (count <= 0) return true;
+        MakeEmptyArray();
+        return value_.arr != nullptr && ValueArray_Resize(value_.arr, count);
+    }
     // The next entry's cell, or null when the store is refused.
     RValue* Next() { return Array_GetElementForWrite(&value_, count_++); }
     // Stores v as the next entry. The pop matches the owner entry that goes with the WithOwner
@@ -135,6 +147,37 @@
     RValue value_;
     int32_t count_ = 0;
 };
+
+// Makes a struct, has fill describe the record in it and stores it as the list's next entry. The
+// struct ends with the call, after the list has taken the value, so the owner stack is level
+// again before the next entry starts.
+template <typename Record, typename Fill>
+void PushStruct(List& list, const Record& record, Fill fill) {
+    Struct entry;
+    fill(record, entry);
+    list.Push(entry.Get());
+}
+
+// Stores one struct per record of an array or a vector as the member: the real 0 without records.
+template <typename Records, typename Fill>
+void StoreStructs(Struct& owner, const char* name, const Records& records, Fill fill) {
+    List list;
+    list.Expect(int32_t(std::size(records)));
+    for (const auto& record : records) PushStruct(list, record, fill);
+    list.StoreIn(owner, name);
+}
+
+// The same for records linked through next. They are counted over the links that the filling loop
+// follows, so the length always matches the entries stored.
+template <typename Record, typename Fill>
+void StoreLinkedStructs(Struct& owner, const char* name, const Record* first, Fill fill) {
+    int32_t count = 0;
+    for (const Record* record = first; record != nullptr; record = record->next) ++count;
+    List list;
+    list.Expect(count);
+    for (const Record* record = first; record != nullptr; record = record->next) PushStruct(list, *record, fill);
+    list.StoreIn(owner, name);
+}
 
 // The function index of a callable value, else -1.
 double CallableIndex(const RValue& value) {
@@ -168,44 +211,43 @@
     s.Number("cameraID", v.cameraID);
 }
 
-// Fills s with the effect's name and flags, then builds one struct per parameter, each with its
-// own list of values. The structs and lists are locals of the loop body, so each is finished and
-// pushed before the next one starts.
+// Fills s with the parameter's name and the list of its values.
+void DescribeEffectParam(const LayerEffectParam& p, Struct& s) {
+    s.Text("name", p.name.c_str());
+    const int32_t count = p.Count();
+    List values;
+    values.Expect(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Next moves on even when it returns null, so entry i of the array still stands for value
+        // i of the parameter after a refused store.
+        RValue* cell = values.Next();
+        if (cell == nullptr) continue;
+        // The parameter's type picks which of its arrays is read, and the other arrays are not
+        // touched. An unknown type still writes a 0 for each value, so the length of the list
+        // matches Count().
+        switch (p.type) {
+            case EFFECT_PARAM_FLOAT: RValue_AssignReal(cell, p.floats[size_t(i)]); break;
+            case EFFECT_PARAM_INT:
+                // RValue_InitInt32 writes the cell as if it were raw, so what the cell held is
+                // freed first. The other cases use assigning calls and need no such step.
+                RValue_Free(cell);
+                RValue_InitInt32(cell, p.ints[size_t(i)]);
+                break;
+            case EFFECT_PARAM_BOOL: RValue_AssignBool(cell, p.bools[size_t(i)] != 0); break;
+            case EFFECT_PARAM_TEXT: Value_SetString(cell, p.texts[size_t(i)].c_str()); break;
+            default: RValue_AssignReal(cell, 0); break;
+        }
+    }
+    // A parameter without values gets the real 0 here, not an empty array, so a script has to
+    // check the member before indexing it.
+    values.StoreIn(s, "values");
+}
+
+// Fills s with the effect's name and flags, then one struct per parameter.
 void DescribeEffectInfo(const LayerEffectInfo& info, Struct& s) {
     s.Text("name", info.typeName.c_str());
     s.Bool("singleLayerOnly", info.singleLayerOnly);
-    List params;
-    for (const LayerEffectParam& p : info.params) {
-        Struct param;
-        param.Text("name", p.name.c_str());
-        List values;
-        for (int32_t i = 0; i < p.Count(); ++i) {
-            // Next moves on even when it returns null, so entry i of the array still stands for
-            // value i of the parameter after a refused store.
-            RValue* cell = values.Next();
-            if (cell == nullptr) continue;
-            // The parameter's type picks which of its arrays is read, and the other arrays are not
-            // touched. An unknown type still writes a 0 for each value, so the length of the list
-            // matches Count().
-            switch (p.type) {
-                case EFFECT_PARAM_FLOAT: RValue_AssignReal(cell, p.floats[size_t(i)]); break;
-                case EFFECT_PARAM_INT:
-                    // RValue_InitInt32 writes the cell as if it were raw, so what the cell held is
-                    // freed first. The other cases use assigning calls and need no such step.
-                    RValue_Free(cell);
-                    RValue_InitInt32(cell, p.ints[size_t(i)]);
-                    break;
-                case EFFECT_PARAM_BOOL: RValue_AssignBool(cell, p.bools[size_t(i)] != 0); break;
-                case EFFECT_PARAM_TEXT: Value_SetString(cell, p.texts[size_t(i)].c_str()); break;
-                default: RValue_AssignReal(cell, 0); break;
-            }
-        }
-        // A parameter without values gets the real 0 here, not an empty array, so a script has to
-        // check the member before indexing it.
-        values.StoreIn(param, "values");
-        params.Push(param.Get());
-    }
-    params.StoreIn(s, "effectParams");
+    StoreStructs(s, "effectParams", info.params, DescribeEffectParam);
 }
 
 // The cells of a tile map row after row, read through the coded form when
@@ -217,8 +259,12 @@
     List tiles;
     // A map with no cells, or with more than a 32-bit index can reach, answers a true empty array
     // and not the real 0 that StoreIn would leave.
-    if (count <= 0 || count > INT32_MAX) {
-        tiles.MakeEmptyArray();
+    const bool countable = count > 0 && count <= INT32_MAX;
+    if (!countable) tiles.MakeEmptyArray();
+    // The array gets its full length before any cell is decoded. A map past the largest script
+    // array (ARRAY_MAX_LENGTH, 64 Mi entries) raises the array's length error here, and the list,
+    // still empty, is the answer for it too.
+    if (!countable || !tiles.Expect(int32_t(count))) {
         s.Value("tiles", &tiles.Get());
         return;
     }
@@ -418,15 +464,9 @@
     // Without elements the member is missing; a layer that is asked for its elements and has none
     // gets the real 0 instead.
     if (!parts.elements) return;
-    List elements;
-    for (const LayerElement* e = layer.first; e != nullptr; e = e->next) {
-        // The struct is made anew on each pass and pushed before it goes out of scope, so the list
-        // has taken the value by the time the destructor frees it.
-        Struct element;
-        DescribeElement(*e, parts, element);
-        elements.Push(element.Get());
-    }
-    elements.StoreIn(s, "elements");
+    StoreLinkedStructs(s, "elements", layer.first, [&parts](const LayerElement& e, Struct& element) {
+        DescribeElement(e, parts, element);
+    });
 }
 
 void DescribeInstance(const RoomInstanceRecord& r, Struct& s) {
@@ -465,35 +505,21 @@
     s.Bool("enableViews", room.enableViews);
     s.Bool("clearViewportBackground", room.clearViewportBackground);
     if (parts.views) {
-        List views;
-        for (const RoomView& v : room.views) {
-            Struct view;
-            DescribeView(v, view);
-            views.Push(view.Get());
-        }
-        views.StoreIn(s, "views");
+        StoreStructs(s, "views", room.views, DescribeView);
     }
     if (parts.layers) {
-        List layers;
-        for (const RoomLayer* layer = room.firstLayer; layer != nullptr; layer = layer->next) {
-            Struct described;
-            DescribeLayer(*layer, parts, described);
-            layers.Push(described.Get());
-        }
-        layers.StoreIn(s, "layers");
+        StoreLinkedStructs(s, "layers", room.firstLayer, [&parts](const RoomLayer& layer, Struct& described) {
+            DescribeLayer(layer, parts, described);
+        });
     }
     if (parts.instances) {
-        List instances;
         // A room may have no record list at all; the member is still written, as the real 0, just
         // as for an empty list.
         if (room.instanceRecords != nullptr) {
-            for (const RoomInstanceRecord& r : *room.instanceRecords) {
-                Struct instance;
-                DescribeInstance(r, instance);
-                instances.Push(instance.Get());
-            }
-        }
-        instances.StoreIn(s, "instances");
+            StoreStructs(s, "instances", *room.instanceRecords, DescribeInstance);
+        } else {
+            s.Number("instances", 0);
+        }
     }
     // result comes in as raw storage, so it is made undefined before the assignment, which may
     // look at the old value. The assignment has to happen while s is alive, as its destructor
@@ -538,6 +564,7 @@
         // none.
         if (shown == 0 || !animates) continue;
         List row;
+        row.Expect(shown);
         for (int32_t frame = 0; frame < shown; ++frame) row.PushReal(set.TileId(tile, frame));
         // Sixteen bytes hold any 32-bit number: the longest, -2147483648, takes 11 characters and
         // the closing zero.
